WriteIniString is asked to set one value, but it rewrites the rest of the file as well. Spaces around `=` and indentation of key lines disappear, and a comment after a section header, as in `[ui] ; window`, is lost. People who arrange their settings files by hand lose that work on the next write. Setting one value should leave the other lines as they were, apart from the CR LF line ends we already write, and should keep the spacing before the replaced value. Lookup rules, the position of new keys and sections, and whole-document saves should stay the same.

WriteIniString currently loads the file into an IniDocument, calls setValue and saves the document. Whatever the document does not remember is therefore gone from the file afterwards, even on lines that have nothing to do with the value being set.

The loss happens in fromText. For a header it keeps only the trimmed text between `[` and the first `]`, so anything after the bracket is dropped. For a key line it stores the key and the value separately, both trimmed, and it keeps neither the indentation nor the spaces around `=`. Only keyless lines are stored as the untrimmed line.

Take the text `[ui] ; window`, `  width = 800`, `height = 600`, and a call that sets `width` in `ui` to `1024`. Today the document holds the section name `ui` and the pairs `width`/`1024` and `height`/`600`. The save probably produces `[ui]`, `width=1024`, `height=600`. The comment is gone, and the `height` line has changed although nobody asked for it. What I want is `[ui] ; window`, `  width = 1024`, `height = 600`.

One way would be to store each original line next to its parsed form in the document. That needs new fields in Entry and Section, which means changing the class, and every method that alters an entry would then have to keep the two forms in step. WriteIniString changes a single value in a text it has just read, so it does not need a document at all. I can copy the text line by line and replace only the line that matters. Whole-document saves keep their present form this way, as requested.

The danger in a second way of writing is a second parser that slowly disagrees with the first. So I move the line splitting and the classification out of fromText into a helper, nextLine, which fills an IniLine. It says whether the line is a header, a key line or something else, and gives the raw text, the trimmed name and the position where the value starts. fromText builds its entries from that, and the new function withValue walks over the same lines.

The conditions carry over exactly. A `]` after the leading `[` makes a header, and `=` has to follow a non-blank key, so `=x` is still an ordinary line. A text without a final newline still yields its last line, and an empty last piece still ends the loop. fromText also keeps turning a null header name into an empty one, because the null name is reserved for the lines before the first header.

Names must be compared in the same way too. The lookups trim and lower-case the name they are given, in both findSection overloads, in contains and in value. I put that expression into foldName and use it in those four places as well as in withValue. The line-break replacement in clean gets the same treatment. WriteIniString is a free function and may have no access to that member, so the work moves to a file-local cleanValue, and clean calls it.

withValue looks for the first header whose name matches, then for the first matching key before the next header. When it finds the key, it copies the line up to valueStart and puts the cleaned value after it. That keeps the key's spelling, the indentation and the spaces on both sides of `=`. Spaces after the old value are not kept, since they belonged to the text being replaced.

valueStart needs some care when the old value is blank. For `width = ` I cannot derive it from the trimmed view of the value, because a view of only spaces may trim to an empty view at its start, and the result would be `width =1024`. So nextLine steps over the spaces after `=` itself, and the line becomes `width = 1024`. For fromText this makes no difference, because it trims the remainder anyway.

If the next header arrives before the key has been found, the new entry goes in just before that header. With `[a]`, `x = 1`, `[b]`, `y = 2` and a call that sets `z` in `a` to `3`, the result is `[a]`, `x = 1`, `z=3`, `[b]`, `y = 2`. The document route should place `z` in the same spot, but today it also strips the spaces from the `x` and `y` lines. A later header that repeats the name `a` is left alone, because the search has ended by then.

If no header matches, the header and the entry go at the end of the text. A null or blank section name gives `[]`, and the lines before the first header never match, because inSection is still false while they are read. A blank key gives a line that holds only the value. I keep that because fromText and toText already treat keyless entries as bare text, and this request is not about rejecting odd keys.

Line ends are the one thing that still changes across the file. Each copied line gets CR LF, so an LF file becomes a CR LF file and a missing final newline is added, which is the form we write already. A file that cannot be read still counts as empty, as the comment in WriteIniString says today, so the result then holds only the one value. I clear the text explicitly in that case, so that nothing a failed read may have left behind ends up in the output.

The cost stays modest. The file is still read and written in full on each call, but no sections, entries or indexes are built for it. The views in IniLine point into the text that is passed in, and that text outlives the loop in both callers. ReadIniString needs no change, because reading a value never alters the file.

A test should write a value into a file with an indented key, spaces around `=` and a comment after a header, and compare the whole text afterwards. Further cases should cover a repeated section, a repeated key, a missing key in a section that is not the last one, a missing section, a blank old value and a last line without a newline. It is also worth checking for a few plain texts that withValue and the document route give identical output, since that would show the two drifting apart. Any existing test that expects a written file to come back without its spaces would have to be looked at, but I expect such tests mostly read the value back.

@@ -4,7 +4,9 @@
  * back as they were read. Section and key lookups go through lower-cased, trimmed name indexes
  * that point at the first occurrence, so a later duplicate is written back but never read or
  * updated. The indexes hold integer positions into the lists, and every method here only appends
- * to them. ReadIniString and WriteIniString load the whole file on each call.
+ * to them. ReadIniString and WriteIniString load the whole file on each call. WriteIniString builds
+ * no document: it copies the lines of the file as they stand, apart from their line ends, and
+ * changes or adds only the value it was given, under the same lookup rules.
  */
 #include "app/IniStore.h"
 
@@ -12,6 +14,118 @@
 
 #include <QFile>
 #include <QStringView>
+
+namespace {
+
+// The form in which section names and keys are compared.
+QString foldName(QStringView name)
+{
+    return name.trimmed().toString().toLower();
+}
+
+QString cleanValue(const QString &value)
+{
+    QString v = value;
+    // Line breaks become spaces so a stored value stays on one line: "a\r\nb " becomes "a  b".
+    v.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    v.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return v.trimmed();
+}
+
+// One line of INI text. The views point into the text that nextLine was given.
+struct IniLine {
+    enum Kind { Header, KeyValue, Other };
+    Kind kind = Other;
+    QStringView text;         // the whole line without its line end
+    QStringView name;         // trimmed section name or key
+    qsizetype valueStart = 0; // position in text where the value of a KeyValue line begins
+};
+
+// Reads the line at *start and moves *start past it. Returns false when no line is left.
+bool nextLine(QStringView all, qsizetype *start, IniLine *line)
+{
+    const qsizetype n = all.size();
+    // `>` lets a text without a final newline still yield its last line. For "a\n" (n = 2) the
+    // second call finds no newline, gets an empty last line and stops, so a trailing newline adds
+    // no empty entry. An empty text yields no lines at all.
+    if (*start > n)
+        return false;
+    qsizetype end = all.indexOf(QLatin1Char('\n'), *start);
+    if (end < 0)
+        end = n;
+    *line = IniLine();
+    line->text = all.mid(*start, end - *start);
+    if (line->text.endsWith(QLatin1Char('\r')))
+        line->text.chop(1);
+    *start = end + 1;
+    if (end >= n && line->text.isEmpty())
+        return false;
+    const QStringView trimmed = line->text.trimmed();
+    // The '[' sits at position 0, so any ']' gives close > 0. A line with '[' but no ']' is
+    // treated like any other line.
+    const qsizetype close =
+        trimmed.startsWith(QLatin1Char('[')) ? trimmed.indexOf(QLatin1Char(']')) : -1;
+    if (close > 0) {
+        line->kind = IniLine::Header;
+        line->name = trimmed.mid(1, close - 1).trimmed();
+        return true;
+    }
+    // Without '=' after a non-blank key the line stays Other, for example a blank line or "=x".
+    const qsizetype eq = line->text.indexOf(QLatin1Char('='));
+    if (eq > 0 && !line->text.left(eq).trimmed().isEmpty()) {
+        line->kind = IniLine::KeyValue;
+        line->name = line->text.left(eq).trimmed();
+        line->valueStart = eq + 1;
+        while (line->valueStart < line->text.size() && line->text.at(line->valueStart).isSpace())
+            ++line->valueStart;
+    }
+    return true;
+}
+
+// Returns text with one value set by the rules of IniDocument::setValue. The other lines are
+// copied as they stand, except that each one ends in CR LF.
+QString withValue(const QString &text, const QString &section, const QString &key,
+                  const QString &value)
+{
+    const QString wantedSection = foldName(section);
+    const QString wantedKey = foldName(key);
+    const QString v = cleanValue(value);
+    // A blank key gives a keyless line that holds only the value.
+    QString entry = v + QLatin1String("\r\n");
+    if (!wantedKey.isEmpty())
+        entry.prepend(key.trimmed() + QLatin1Char('='));
+    QString out;
+    bool inSection = false; // stays true once the first matching header is found
+    bool done = false;
+    const QStringView all(text);
+    qsizetype start = 0;
+    IniLine line;
+    while (nextLine(all, &start, &line)) {
+        if (line.kind == IniLine::Header && !done) {
+            if (inSection) {
+                // The section ends without the key, so the new entry becomes its last line.
+                out += entry;
+                done = true;
+            } else {
+                inSection = foldName(line.name) == wantedSection;
+            }
+        } else if (inSection && !done && line.kind == IniLine::KeyValue
+                   && foldName(line.name) == wantedKey) {
+            // The key, the '=' and the spaces around it stay; only the value changes.
+            out += line.text.left(line.valueStart).toString() + v + QLatin1String("\r\n");
+            done = true;
+            continue;
+        }
+        out += line.text.toString() + QLatin1String("\r\n");
+    }
+    if (!inSection)
+        out += QLatin1Char('[') + section.trimmed() + QLatin1String("]\r\n");
+    if (!done)
+        out += entry;
+    return out;
+}
+
+} // namespace
 
 IniDocument IniDocument::fromText(const QString &text)
 {
@@ -19,54 +133,33 @@
     Section *current = nullptr;
     const QStringView all(text);
     qsizetype start = 0;
-    const qsizetype n = all.size();
-    // `<=` lets a text without a final newline still yield its last line. For "a\n" (n = 2) the
-    // second pass finds no newline, gets an empty last line and stops, so a trailing newline adds
-    // no empty entry. An empty text yields no sections at all.
-    while (start <= n) {
-        qsizetype end = all.indexOf(QLatin1Char('\n'), start);
-        if (end < 0)
-            end = n;
-        QStringView line = all.mid(start, end - start);
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        const bool lastLine = end >= n;
-        start = end + 1;
-        if (lastLine && line.isEmpty())
-            break;
-        const QStringView trimmed = line.trimmed();
-        if (trimmed.startsWith(QLatin1Char('['))) {
-            const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
-            // The '[' sits at position 0, so any ']' gives close > 0. A line with '[' but no ']'
-            // falls through and is stored like any other line.
-            if (close > 0) {
-                QString name = trimmed.mid(1, close - 1).trimmed().toString();
-                // A null name marks the header-less leading section, so "[]" must get an empty,
-                // non-null name to keep its header on output.
-                if (name.isNull())
-                    name = QLatin1String("");
-                current = &doc.addSection(name);
-                continue;
-            }
+    IniLine line;
+    while (nextLine(all, &start, &line)) {
+        if (line.kind == IniLine::Header) {
+            QString name = line.name.toString();
+            // A null name marks the header-less leading section, so "[]" must get an empty,
+            // non-null name to keep its header on output.
+            if (name.isNull())
+                name = QLatin1String("");
+            current = &doc.addSection(name);
+            continue;
         }
         // Lines before the first header go into a section with a null name, which is neither
         // indexed nor given a header by toText.
         if (!current)
             current = &doc.addSection(QString());
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
         Entry e;
-        // Without '=' after a non-blank key, the untrimmed line is kept as a keyless entry, for
-        // example a comment, a blank line or "=x", and toText writes it verbatim.
-        if (eq > 0 && !line.left(eq).trimmed().isEmpty()) {
-            e.key = line.left(eq).trimmed().toString();
-            e.value = line.mid(eq + 1).trimmed().toString();
+        // Any other line is kept untrimmed as a keyless entry, and toText writes it verbatim.
+        if (line.kind == IniLine::KeyValue) {
+            e.key = line.name.toString();
+            e.value = line.text.mid(line.valueStart).trimmed().toString();
             const QString lower = e.key.toLower();
             // Only the first entry with a given key is indexed, so value() and setValue() act on
             // that one.
             if (!current->index.contains(lower))
                 current->index.insert(lower, int(current->entries.size()));
         } else {
-            e.value = line.toString();
+            e.value = line.text.toString();
         }
         current->entries.append(std::move(e));
     }
@@ -123,13 +216,13 @@
 IniDocument::Section *IniDocument::findSection(const QString &name)
 {
     // The header-less section is never in the index, so no name reaches it.
-    const auto it = m_sectionIndex.constFind(name.trimmed().toLower());
+    const auto it = m_sectionIndex.constFind(foldName(name));
     return it == m_sectionIndex.constEnd() ? nullptr : &m_sections[*it];
 }
 
 const IniDocument::Section *IniDocument::findSection(const QString &name) const
 {
-    const auto it = m_sectionIndex.constFind(name.trimmed().toLower());
+    const auto it = m_sectionIndex.constFind(foldName(name));
     return it == m_sectionIndex.constEnd() ? nullptr : &m_sections[*it];
 }
 
@@ -157,7 +250,7 @@
 bool IniDocument::contains(const QString &section, const QString &key) const
 {
     const Section *s = findSection(section);
-    return s && s->index.contains(key.trimmed().toLower());
+    return s && s->index.contains(foldName(key));
 }
 
 QString IniDocument::value(const QString &section, const QString &key, const QString &def,
@@ -166,7 +259,7 @@
     const Section *s = findSection(section);
     if (!s)
         return def;
-    const auto it = s->index.constFind(key.trimmed().toLower());
+    const auto it = s->index.constFind(foldName(key));
     if (it == s->index.constEnd())
         return def;
     const QString &v = s->entries.at(*it).value;
@@ -176,11 +269,7 @@
 
 QString IniDocument::clean(const QString &value)
 {
-    QString v = value;
-    // Line breaks become spaces so a stored value stays on one line: "a\r\nb " becomes "a  b".
-    v.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    v.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return v.trimmed();
+    return cleanValue(value);
 }
 
 void IniDocument::setValue(const QString &section, const QString &key, const QString &value)
@@ -244,10 +333,9 @@
 bool WriteIniString(const QString &file, const QString &section, const QString &key,
                     const QString &value)
 {
-    IniDocument doc;
-    // A file that cannot be read leaves an empty document, so the saved file then holds only this
-    // one value.
-    doc.load(file);
-    doc.setValue(section, key, value);
-    return doc.save(file);
-}
+    QString text;
+    // A file that cannot be read counts as empty, so the saved file then holds only this one value.
+    if (!TextFile::read(file, &text))
+        text.clear();
+    return TextFile::write(file, withValue(text, section, key, value), nullptr);
+}
